The texts and states the settings tab shows by default are spelled out twice in the tests: once for a fresh tab and once after a revert. The two lists already differ, and the revert test leaves out the large file line limit, the language and the auto-fetch interval. Keep these expectations in one place, so that both tests check the same defaults and a changed default needs one correction.

Two tests state what the tab shows when nothing is stored. The first lists eight expectations under the comment about defaults: language, interval, auto-prune, branch space, init message, init file, large file size and large file lines. The second calls `model->revert()` and then repeats five of them with the same literals, such as "README.md" and "10 MB", in a different order. The comment above that call says that reverting lands on the defaults, so both places mean the same set, yet nothing ties them together.

The cost is already there. After the revert, nothing checks `largeFileLinesPicker()`, `languagePicker()` or `autoFetchIntervalField()`. Suppose the line limit picker still shows "30K lines" after `revert()`: the present five expectations all pass, because none of them reads that picker. With the shared list, the same state fails against "15K lines". A size picker stuck on "100 MB" fails under both versions, since "10 MB" is expected in each. A deliberate change of a default, say a different init message, currently has to be made in two tests, and with the shared list it is made once.

I put the eight expectations into a fixture method, `expectDefaultsShown()`, next to the existing `entries()` helper, and call it from both tests. A table of getters and texts would also remove the repetition, but the controls are of three kinds: the pickers answer with `currentText()`, the line edits with `text()` and the checkbox with `isChecked()`. A table would need a callable per entry, which is harder to read than eight plain lines. Constants for the literals would keep the wording in step, but they would not stop one test from covering fewer controls than the other, which is the actual difference here.

A failure inside the method is reported at the line in the fixture instead of the line in the test. That is acceptable, because each of these tests calls the method once and googletest prints the name of the running test, so the caller is clear. The expectations stay `EXPECT_` checks, so one wrong control does not hide the others. The method can be `const`, because it only reads through the `tab` pointer.

The wider check after the revert should hold with the program as it is. With no language or interval stored, the model goes back to the values it read at the start, and these are the ones that the fresh tab is checked against. The line limit picker is probably bound to its field in the same way as the size picker. The description field is in neither list, and I leave it that way: its default comes from `defaultEmptyRepoInitDescription()`, and checking it would be a new expectation, not a shared one. The comment on the method says so, so that nobody takes the list for complete.

@@ -59,6 +59,20 @@
         for (int i = 0; i < picker->count(); ++i)
             texts.append(picker->itemText(i));
         return texts;
+    }
+
+    // What the widgets show while the model holds its defaults, be it in a fresh tab or after a
+    // revert with nothing stored. The description field is not covered.
+    void expectDefaultsShown() const
+    {
+        EXPECT_EQ(tab->languagePicker()->currentText(), u"English"_s);
+        EXPECT_EQ(tab->autoFetchIntervalField()->text(), u"5"_s);
+        EXPECT_TRUE(tab->autoPruneToggle()->isChecked());
+        EXPECT_EQ(tab->branchSpacePicker()->currentText(), u"Hyphen (-)"_s);
+        EXPECT_EQ(tab->initMessageField()->text(), u"Initialization"_s);
+        EXPECT_EQ(tab->initFilePicker()->currentText(), u"README.md"_s);
+        EXPECT_EQ(tab->largeFileSizePicker()->currentText(), u"10 MB"_s);
+        EXPECT_EQ(tab->largeFileLinesPicker()->currentText(), u"15K lines"_s);
     }
 
     // Default-constructed, so it holds the locale that was the default when the fixture was built,
@@ -97,15 +111,7 @@
     EXPECT_EQ(entries(tab->largeFileLinesPicker()),
               (QStringList{u"10K lines"_s, u"15K lines"_s, u"20K lines"_s, u"25K lines"_s, u"30K lines"_s}));
 
-    // The defaults are shown.
-    EXPECT_EQ(tab->languagePicker()->currentText(), u"English"_s);
-    EXPECT_EQ(tab->autoFetchIntervalField()->text(), u"5"_s);
-    EXPECT_TRUE(tab->autoPruneToggle()->isChecked());
-    EXPECT_EQ(tab->branchSpacePicker()->currentText(), u"Hyphen (-)"_s);
-    EXPECT_EQ(tab->initMessageField()->text(), u"Initialization"_s);
-    EXPECT_EQ(tab->initFilePicker()->currentText(), u"README.md"_s);
-    EXPECT_EQ(tab->largeFileSizePicker()->currentText(), u"10 MB"_s);
-    EXPECT_EQ(tab->largeFileLinesPicker()->currentText(), u"15K lines"_s);
+    expectDefaultsShown();
 
     // Section titles and row labels land in one flat list, so this checks that a text is present,
     // not where it stands. Further labels do not fail it.
@@ -205,11 +211,7 @@
     // Nothing was stored, so reverting lands on the defaults, and the existing widgets have to
     // show them again.
     model->revert();
-    EXPECT_EQ(tab->initFilePicker()->currentText(), u"README.md"_s);
-    EXPECT_EQ(tab->branchSpacePicker()->currentText(), u"Hyphen (-)"_s);
-    EXPECT_EQ(tab->largeFileSizePicker()->currentText(), u"10 MB"_s);
-    EXPECT_TRUE(tab->autoPruneToggle()->isChecked());
-    EXPECT_EQ(tab->initMessageField()->text(), u"Initialization"_s);
+    expectDefaultsShown();
 }
 
 TEST_F(GeneralSettingsTabTest, RendersLightAndDark)
